`tensor.fromArray` understands at most two levels of nesting. A three-level array silently becomes a two-dimensional tensor of zeros, and `tensor.create` likewise reads zeros from nested data such as `[[1, 2], [3, 4]]`. Scripts lose their values without any sign of it.

`fromArray` should take arrays nested up to 32 levels deep and give one dimension per level. `create` should accept equally nested data and use its innermost values in order, with the shape still coming from its first argument. One- and two-level `fromArray` results must stay as they are, and an array that contains itself must still return.

`fromNested` knows exactly two forms. If the first element of the outer array is itself an array, it builds shape `[rows, cols]` and concatenates what `NumericArgs::doublesOf` returns for each row. Otherwise it builds a one-dimensional tensor. Nothing looks further down than the rows, so a third level is never recognised as a dimension.

The values disappear because of how `doublesOf` reads elements. It applies `toNumber` to each one, and `toNumber` gives 0.0 for anything that is neither an Int nor a Float, including an array. For `[[[1, 2], [3, 4]], [[5, 6], [7, 8]]]` the present code sees two rows, each with two elements that are arrays. The result has shape `[2, 2]` and data 0, 0, 0, 0. With the new lines the same input gives shape `[2, 2, 2]` and data 1 through 8.

`create` has the same weakness one level earlier, because it hands its second argument straight to `NumericArgs::doubles`. With shape `[2, 2]` and data `[[1, 2], [3, 4]]`, that reading gives two zeros, and the `Tensor` constructor pads them to four. A script author who writes the data in the layout of the shape gets a zero tensor and no error. After the change the data is 1, 2, 3, 4, while the shape still comes from the first argument alone.

I split the work into two questions: what the sizes are, and what the values are. `nestedShape` follows the first element of each level and records the number of elements it finds there. `appendNested` then goes down exactly that many levels and reads numbers at the innermost one. This is the rule that the two-level branch already applies, where the first row alone decides the column count, so one and two levels become ordinary cases of a general rule and need no branches of their own.

Adding a third branch for three levels would be the smallest step, but it would only move the limit and add another copy of the concatenation loop. I also considered flattening every array wherever it appears, without regard to the first element. That would change `[1, [2, 3]]`, which today gives shape `[2]` with data 1, 0. Since the first element there is a number, `nestedShape` stops after one level, and the inner array still reads as 0.0.

Uneven rows deserve care, because padding each row to the width of the first one is tempting. It would change existing results: `[[1, 2], [3], [4, 5]]` has the values 1, 2, 3, 4, 5 concatenated today, and padding the middle row would put a zero before the 4. I keep plain concatenation and apply it at every depth, so the constructor still pads at the end or keeps the extra values. A number standing where an array is expected adds no values but still counts in the size of its level, as a row that is no array does now.

Script arrays have reference semantics, so an array can contain itself, and following first elements without a check would never end. `nestedShape` therefore remembers the arrays on its path and stops once it has recorded one that is already there. I record the repeated array before stopping on purpose. For an array whose only element is itself, the present code gives shape `[1, 1]` with data 0.0, and the new code gives the same, because the repeated array counts as the second level and its element reads as 0.0.

The path check alone does not protect against an extremely deep array without a cycle. `appendNested` is recursive, and the search along the path grows with the depth, so I also cap the depth with `MAX_LEVELS`, set to 32. Arrays below that depth read as 0.0, which is how an array in a number's place is treated already. Raising a script error would be the alternative, but these constructors give bad input a defined result, and I want to stay with that convention.

The ends of the range need no special code. A value that is no array gives an empty shape from `nestedShape`, and `appendNested` with zero levels falls into the `doublesOf` case, which returns nothing, so `fromNested` still creates a tensor from an empty shape and no data. An empty array gives shape `[0]`, and `[[]]` gives `[1, 0]`, both as before. In `create`, data that is no array still contributes no values.

One result of `create` changes in a less obvious way. Data such as `[[1, 2], 3]` reads as 0, 3 today, whereas now its first element makes it two-level, so it yields 1, 2 and the bare 3 adds nothing. That matches what `fromArray` does with the same value, and I prefer one rule for both functions over a special case for mixed data. Flat data whose first element is a number reads exactly as it does now. Neither helper allocates script objects, so the arguments need no extra rooting while they are walked.

Tests should pin the three-level example with both its shape and its eight values, and `create` with nested data for a matching shape. They should also hold the old results in place: `[1, [2, 3]]`, the uneven `[[1, 2], [3], [4, 5]]`, an empty array, `[[]]` and a value that is no array. Last, a self-containing array should return with shape `[1, 1]`, and an array nested deeper than 32 levels should come back with 32 dimensions.

@@ -3,6 +3,8 @@
 #include "stdlib/numeric/bindings/NumericArgs.h"
 #include "stdlib/numeric/bindings/NumericModules.h"
 #include "stdlib/numeric/bindings/NumericObjects.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The deepest nesting read from an array; arrays below it read as 0.0. It bounds the recursion
+// of appendNested.
+constexpr size_t MAX_LEVELS = 32;
+
 // The shape of argument 0, or [1] when there is none.
 Tensor::Shape shapeArg(const Args& args) {
     // The default covers only a missing argument. A value that is no array gives an empty shape,
@@ -18,32 +24,52 @@
     return args.empty() ? Tensor::Shape{1} : NumericArgs::sizesOf(args[0]);
 }
 
-// One level: shape [n]. Two levels (the first element an array): shape [rows, first row's
-// length] with every array row concatenated; the constructor pads or keeps the rest.
+// The sizes of a nested array, outermost first; empty when the value is no array. The first
+// element alone decides whether a further level follows: [[1, 2, 3], [4]] gives [2, 3], while
+// [1, [2, 3]] has one level and gives [2].
+Tensor::Shape nestedShape(const Value& value) {
+    Tensor::Shape shape;
+    std::vector<const ArrayObject*> path;
+    auto* level = value.as<ArrayObject>();
+    while (level && shape.size() < MAX_LEVELS) {
+        // An array may contain itself. The repeated array still counts as a level, and the
+        // descent ends there.
+        bool repeated = std::find(path.begin(), path.end(), level) != path.end();
+        path.push_back(level);
+        shape.push_back(uint64_t(level->elements.size()));
+        if (repeated) break;
+        level = level->elements.empty() ? nullptr : level->elements[0].as<ArrayObject>();
+    }
+    return shape;
+}
+
+// Appends the numbers found `levels` arrays deep, in order. A value that is no array where one is
+// due contributes nothing; an array in a number's place reads as 0.0.
+void appendNested(const Value& value, size_t levels, std::vector<double>& data) {
+    if (levels <= 1) {
+        std::vector<double> values = NumericArgs::doublesOf(value);
+        data.insert(data.end(), values.begin(), values.end());
+        return;
+    }
+    auto* array = value.as<ArrayObject>();
+    if (!array) return;
+    for (const Value& element : array->elements) appendNested(element, levels - 1, data);
+}
+
+// The innermost values of a nested array, concatenated.
+std::vector<double> nestedValues(const Value& value) {
+    std::vector<double> data;
+    appendNested(value, nestedShape(value).size(), data);
+    return data;
+}
+
+// One dimension per level of nesting, with the innermost values concatenated; the constructor
+// pads uneven rows at the end or keeps the rest.
 Tensor fromNested(const Value& value) {
-    auto* outer = value.as<ArrayObject>();
     // A value that is no array is not an error; it becomes a tensor created from an empty shape
     // and no data.
-    if (!outer) return Tensor::create({}, {});
-    const auto& rows = outer->elements;
-    // The first element alone decides the form. [1, [2, 3]] therefore takes the one-level path,
-    // where the inner array reads as 0.0: shape [2] with data 1, 0.
-    if (!rows.empty() && rows[0].as<ArrayObject>()) {
-        std::vector<double> data;
-        for (const Value& row : rows) {
-            // A row that is no array contributes no values, yet it still counts in the number of
-            // rows.
-            std::vector<double> values = NumericArgs::doublesOf(row);
-            data.insert(data.end(), values.begin(), values.end());
-        }
-        // The first row is known to exist and to be an array from the test above. [[1, 2], [3, 4]]
-        // gives shape [2, 2] with data 1, 2, 3, 4, while [[1, 2, 3], [4]] gives shape [2, 3] with
-        // only four values.
-        uint64_t cols = rows[0].as<ArrayObject>()->elements.size();
-        return Tensor::create({uint64_t(rows.size()), cols}, std::move(data));
-    }
-    // An empty array also ends up here and gives shape [0] with no data.
-    return Tensor::create({uint64_t(rows.size())}, NumericArgs::doublesOf(value));
+    // An empty array gives shape [0] with no data.
+    return Tensor::create(nestedShape(value), nestedValues(value));
 }
 
 } // namespace
@@ -58,7 +84,9 @@
                       // Shape and data are both required; with a shape alone the result is a
                       // default tensor, not one filled with zeros.
                       if (args.size() < 2) return makeTensor(*in, Tensor());
-                      return makeTensor(*in, Tensor::create(NumericArgs::sizesOf(args[0]), NumericArgs::doubles(args, 1)));
+                      // Nested data only supplies its innermost values; its own sizes are not
+                      // compared with the shape.
+                      return makeTensor(*in, Tensor::create(NumericArgs::sizesOf(args[0]), nestedValues(args[1])));
                   })
         .function("zeros", [in](const Args& args) { return makeTensor(*in, Tensor::zeros(shapeArg(args))); })
         .function("ones", [in](const Args& args) { return makeTensor(*in, Tensor::ones(shapeArg(args))); })
